make_sounds says nothing when its input is broken. A sound or music table that cannot be opened is treated as empty. Rows with no file name, an unclosed quote or no looping column are dropped or read as something else. In the voice set list, bad race lines and lines with an unknown first word vanish, and an event without a speaker or a taunt without a name passes unremarked. Please report these cases on stderr with the file, and for a bad line its number and text, so that a typo can be found. The generated files and the exit code must stay as they are.

Both input readers are tolerant, and neither says when it has tolerated something. ReadRows opens the csv and goes straight into the getline loop, so a path that does not open yields no lines and the function behaves as it would for an empty table. Inside the loop, a row with fewer than two columns hits a bare continue. The voice set reader is similar: a race line that fails its check is not stored, and a line whose first word is not race, event or taunt falls through the if chain. In each case the only symptom is a sound that is not there, and nothing points back to the line that caused it.

Some rows are not dropped but misread, which is harder to notice. The unquoting code tests only the first character for a quote and then cuts one character from each end. If the closing quote is missing, the last character of the name is lost. A row too short to reach loopColumn leaves looping at its default of false. An empty name is stored like any other name, as is an event with no speakers or a taunt with no name.

Take line 12 of a table read with loopColumn 3, holding VX_CLICK, "click.wav, 1.0, false. The second column is "click.wav with its opening quote, ten characters long, so substr(1, 8) gives click.wa and the row is stored silently under that name. With the new lines the row is still stored as click.wa, but stderr gets the table's path, then :12:, then "file name has no closing quote" and the row itself. For race HU 3 in the voice set list, letter.size() is 2, so the race is discarded today without a word. It is still discarded, but the message now says that race needs one letter and a count from 1 to 99, which is exactly what the condition accepts.

I put the message format in one small function, WarnLine, because both readers need the same four things: path, line number, reason and text. Printing at the point of detection is better than collecting problems and returning them, since that would change the return types of both readers for no gain. A plain fprintf to stderr with the make_sounds prefix is enough for a command-line tool. The unopened table gets its own message, because there is no line to quote.

I considered turning these cases into errors, or repairing them, for example by keeping the last character when the closing quote is absent. Either would change what a build produces from input that it accepts today, and that is a separate decision. So every condition that decides what gets stored stays as it is. An event without speakers is still pushed after its warning, and so is an unnamed taunt. The word "skipped" appears only in messages for lines that really are ignored.

The line number has to match what an editor shows. I therefore increment it directly after getline, before blank lines, comments and ENDTABLE are passed over by continue. The quoted text is the line after Trim, so leading and trailing blanks are missing from the message, which does no harm. One row can produce two messages, for instance when it has neither a closing quote nor a looping column. I accept that, because they are two separate mistakes.

The main risk is noise on input that is fine. An unknown first word could be intended for another reader of the same list, and a table could leave out the looping column on purpose. Both are probably not the case, but the real data files should be checked once for unexpected warnings. It is also worth checking that no build step treats output on stderr as a failure.

A test should feed in a small table and voice set list containing one line of each bad kind, with a comment and a blank line ahead of them, and check the reported line numbers. It should also check that race counts 1 and 99 pass quietly while 0 and 100 are reported. Finally, a well-formed input should produce no warnings, and the stored rows for the broken one should equal those of today.

@@ -189,6 +189,14 @@
     return looping ? 1.0 : 0.3;
 }
 
+// Names an input line with a missing or broken part on stderr. Only a
+// warning: what is made of the line, and the exit code, do not change.
+void WarnLine(const std::filesystem::path& file, int lineNumber, const char* what,
+              const std::string& line) {
+    std::fprintf(stderr, "make_sounds: %s:%d: %s: %s\n", file.string().c_str(), lineNumber, what,
+                 line.c_str());
+}
+
 struct Row {
     std::string file;
     bool looping = false;
@@ -200,19 +208,35 @@
 std::vector<Row> ReadRows(const std::filesystem::path& csv, int loopColumn) {
     std::vector<Row> rows;
     std::ifstream in(csv);
+    if (!in) {
+        std::fprintf(stderr, "make_sounds: cannot open %s, no sounds made from it\n",
+                     csv.string().c_str());
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.rfind("//", 0) == 0 || line == "ENDTABLE") continue;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         std::string col;
         while (std::getline(ss, col, ',')) cols.push_back(Trim(col));
-        if (cols.size() < 2) continue;
+        if (cols.size() < 2) {
+            WarnLine(csv, lineNumber, "skipped, no file name column", line);
+            continue;
+        }
         Row r;
         r.file = cols[1];
-        if (r.file.size() >= 2 && r.file.front() == '"') r.file = r.file.substr(1, r.file.size() - 2);
-        if (int(cols.size()) > loopColumn) r.looping = cols[size_t(loopColumn)] == "true";
+        if (r.file.size() >= 2 && r.file.front() == '"') {
+            if (r.file.back() != '"') WarnLine(csv, lineNumber, "file name has no closing quote", line);
+            r.file = r.file.substr(1, r.file.size() - 2);
+        }
+        if (r.file.empty()) WarnLine(csv, lineNumber, "empty file name", line);
+        if (int(cols.size()) > loopColumn)
+            r.looping = cols[size_t(loopColumn)] == "true";
+        else
+            WarnLine(csv, lineNumber, "no looping column, taken as false", line);
         for (const std::string& c : cols) r.voice = r.voice || c == "Voice";
         rows.push_back(r);
     }
@@ -233,7 +257,9 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> events;
     std::vector<std::string> taunts;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::stringstream ss(line);
@@ -243,17 +269,26 @@
             std::string letter;
             int count = 0;
             ss >> letter >> count;
-            if (letter.size() == 1 && count > 0 && count < 100) races.push_back({letter[0], count});
+            if (letter.size() == 1 && count > 0 && count < 100)
+                races.push_back({letter[0], count});
+            else
+                WarnLine(spec, lineNumber, "skipped, race needs one letter and a count from 1 to 99",
+                         line);
         } else if (word == "event") {
             std::string name, speaker;
             ss >> name;
             std::vector<std::string> speakers;
             while (ss >> speaker) speakers.push_back(speaker);
+            if (speakers.empty())
+                WarnLine(spec, lineNumber, "event needs a name and a speaker", line);
             events.push_back({name, speakers});
         } else if (word == "taunt") {
             std::string name;
             ss >> name;
+            if (name.empty()) WarnLine(spec, lineNumber, "taunt without a name", line);
             taunts.push_back(name);
+        } else {
+            WarnLine(spec, lineNumber, "skipped, not a race, event or taunt line", line);
         }
     }
     std::ofstream sounds(out / "dbvoices.csv", std::ios::binary | std::ios::trunc);
